The stream tests compare only the text that a recorded reply yields. Nothing checks how a complete answer is told apart from one whose connection closed early, although every provider has its own mark for that. The Gemini recording even lacks such a mark, so it is really a cut stream that passes as a good one. Please cover the end of a stream for all five providers: whole recordings count as complete, recordings broken off before their mark do not, and similar-looking lines are not mistaken for it. Otherwise half an answer could pass as finished.

The recorded streams in this test are compared with one thing only, the text in `expected`. That shows that the fragments are read correctly, but it says nothing about whether the answer was finished. The header declares `tarvikAIStreamEndLine` for exactly that question, and its comment states that a stream which ends without the mark was cut, however quietly its connection closed. The recorded streams are the natural place to hold that function to its word.

The gap is easy to see with the OpenAI recording. Its text is "Hello é", and that text is complete once the line with "lo \u00e9" is read. If the final `data: [DONE]` were missing, the comparison with `expected` would still succeed, because that line contributes no text. So the present check gives the same verdict for a finished answer and for one that lost its end.

The Gemini recording shows the same weakness from the other side. Its last line carries the text "B" and then simply stops, with no `finishReason` anywhere in the three lines that end the entry. By the header's definition this is a broken-off stream, yet the expected text "AB" makes it look like a good one. I give that last candidate a `finishReason` of "STOP", which leaves the text part of the line as it is, so "AB" remains the right expectation.

The OpenAI entry gets a closing chunk with an empty `delta` and a `finish_reason` of "stop" before `[DONE]`, and the chunk before it now carries a `finish_reason` of null. The null matters because that member is present without meaning anything, and a check for mere presence would end the answer too early. The custom entry keeps `[DONE]` as its only mark, so the two entries that share the OpenAI style cover both forms between them.

For Anthropic the recording has only the data line with the type `message_stop`. Most of the other events in that recording come as an event line followed by a data line, so I write the last one the same way. The header speaks of the "message_stop" event and does not say which of its two lines counts as the mark. I therefore do not want a test that fixes one of them, and I only require that the stream is unfinished until the first of these lines is complete and finished once both have arrived.

To use the recordings for a second question, I need them outside the body of a single test. The alternative is to put the new checks into the existing loop, but then a test named after every cut giving the same text would also judge broken-off streams, and a failure report would be harder to read. Instead, the list becomes the return value of `recordedStreams()`, inside the anonymous namespace, and both tests loop over it. The entries keep their place and indentation, so the move itself costs little.

Each entry also gains `endMark`, a short piece of text found in the line where the mark begins. I considered storing a byte offset instead, but an offset becomes wrong as soon as somebody changes a line earlier in the recording. A text such as `"done":true` survives that, and it tells the reader what ends the answer. The first Ollama line now says `"done":false`, which does not match that text and serves as one more line that must not count.

The new helper `hasEndMark` splits a stream with `tarvikAISplitLines` and asks `tarvikAIStreamEndLine` about each complete line. I keep it apart from `feed()` rather than making `feed()` return two results. The existing comparisons with `expected` then stay as simple as they are, and the splitting at arbitrary cuts is already the subject of the first test. Whatever is left in the local buffer is ignored, because a line without its newline has not fully arrived.

The broken-off test tries each length from 0 up to the index of the newline that closes the marked line. `left(size)` with that largest value still excludes the newline itself, so the marked line is incomplete in each of these prefixes and the answer must be false. Then the whole recording is checked and must give true. Two assertions before the loop make sure that the mark and its newline exist in the recording, since a missing newline would otherwise turn the loop into an empty one that passes.

Take the custom entry as an example: one content line that gives "a\nb", then `data: [DONE]` and a newline. Today that stream gives "a\nb", and so would the same bytes without the last newline, so the text check cannot tell them apart. In the new test the shortened stream leaves `data: [DONE]` in the buffer and `hasEndMark` returns false, while the full stream hands that line over and returns true.

The recordings alone cannot show which line was taken as the mark, because the OpenAI one contains both a finish reason and `[DONE]`. A table with one line per row closes that hole. It expects true for `[DONE]`, for a finish reason of "stop" or "length" in the OpenAI style, for "STOP" and "MAX_TOKENS" with Gemini, and for `"done":true` with Ollama. The reasons that stand for a length limit belong there because the header speaks of a finish reason without restricting its value.

The rows that expect false are the ones most likely to catch a careless shortcut. A reply whose text is literally "[DONE]" would fool a plain search through the bytes, and an Ollama message whose content contains `"done":true` as quoted text must not count either. Anthropic's `message_delta` with a `stop_reason` of "end_turn" comes close to the end but is not the `message_stop` event. Marks sent in another provider's format have to be refused as well, since each provider defines its own.

The Ollama error line deserves a thought. It adds "Local model error: boom" to the text, and one could argue that an error also ends the answer. The header names only `"done": true` as Ollama's mark, though, so the table expects false for the error line. If an error is ever meant to close a stream, that would be a deliberate change of behaviour, and this row would make it visible.

What the chat window does with a stream that lacks its mark is probably decided where the network reply finishes, and that lies outside these tests. Here I pin down only the classification on which such a decision has to rest. The expected texts of the five recordings stay as they are, so the test that cuts them at every position keeps its full strength and now also runs over the finish reasons.

@@ -88,32 +88,43 @@
     }
 };
 
-} // namespace
-
-// A network read can end anywhere, even between \r and \n or inside a JSON escape. Each recorded
-// stream is therefore fed whole, cut once at each position, and byte by byte, and must give the
-// same text.
-TEST(AssistantStream, EveryCutOfRecordedStreamsGivesTheSameText)
-{
-    struct Case {
-        const char* provider;
-        QByteArray stream;
-        QString expected;
-    };
+// Whether one of the complete lines of `stream` is the end mark of `provider`. As in feed(), an
+// unfinished last line is not looked at.
+bool hasEndMark(const QString& provider, const QByteArray& stream)
+{
+    QByteArray buffer;
+    for (const QByteArray& line : tarvikAISplitLines(buffer, stream))
+        if (tarvikAIStreamEndLine(provider, line))
+            return true;
+    return false;
+}
+
+struct RecordedStream {
+    const char* provider;
+    QByteArray stream;
+    QString expected;
+    QByteArray endMark; // text of the line where the mark of a complete answer begins
+};
+
+// One complete answer for each provider.
+QList<RecordedStream> recordedStreams()
+{
     // The streams mix \r\n and \n and carry decoys: the texts "no" and "later part" must not reach
     // the result. For Ollama the pieces are "x", then "y" from the thinking field because the
     // content is empty, then the error text; the blank lines and the line that is not JSON add
     // nothing.
-    const QList<Case> cases = {
+    return {
         {"openai",
          "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\r\n\r\n"
          "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\r\n\r\n"
          ": keep-alive\n"
          "data: {\"choices\":[]}\n\n"
-         "data: {\"choices\":[{\"delta\":{\"content\":\"lo \\u00e9\"}}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{\"content\":\"lo \\u00e9\"},\"finish_reason\":null}]}\n\n"
+         "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
          "data: [DONE]\n\n",
-         QStringLiteral("Hello \u00e9")},
-        {"custom", "data: {\"choices\":[{\"delta\":{\"content\":\"a\\nb\"}}]}\ndata: [DONE]\n", QStringLiteral("a\nb")},
+         QStringLiteral("Hello \u00e9"), "\"finish_reason\":\"stop\""},
+        {"custom", "data: {\"choices\":[{\"delta\":{\"content\":\"a\\nb\"}}]}\ndata: [DONE]\n", QStringLiteral("a\nb"),
+         "[DONE]"},
         {"anthropic",
          "event: message_start\r\ndata: {\"type\":\"message_start\",\"message\":{\"content\":[]}}\r\n\r\n"
          "event: content_block_start\r\ndata: {\"type\":\"content_block_start\",\"content_block\":{\"text\":\"no\"}}\r\n\r\n"
@@ -122,22 +133,31 @@
          "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"input_json_delta\",\"text\":\"no\"}}\n\n"
          "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"there\"}}\n\n"
          "event: content_block_stop\r\ndata: {\"type\":\"content_block_stop\"}\r\n\r\n"
-         "data: {\"type\":\"message_stop\"}\n\n",
-         QStringLiteral("Hi there")},
+         "event: message_stop\r\ndata: {\"type\":\"message_stop\"}\r\n\r\n",
+         QStringLiteral("Hi there"), "event: message_stop"},
         {"gemini",
          "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"A\"},{\"text\":\"later part\"}]}}]}\r\n\r\n"
          "data: {\"candidates\":[]}\r\n\r\n"
-         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"B\"}]}}]}\r\n\r\n",
-         QStringLiteral("AB")},
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"B\"}]},\"finishReason\":\"STOP\"}]}\r\n\r\n",
+         QStringLiteral("AB"), "\"finishReason\""},
         {"ollama",
-         "{\"message\":{\"content\":\"x\"}}\n\n  \n"
+         "{\"message\":{\"content\":\"x\"},\"done\":false}\n\n  \n"
          "{\"message\":{\"content\":\"\",\"thinking\":\"y\"}}\r\n"
          "not json\n"
          "{\"error\":\"boom\"}\n"
          "{\"message\":{\"content\":\"\"},\"done\":true}\n",
-         QStringLiteral("xy\nLocal model error: boom\n")},
-    };
-    for (const Case& c : cases) {
+         QStringLiteral("xy\nLocal model error: boom\n"), "\"done\":true"},
+    };
+}
+
+} // namespace
+
+// A network read can end anywhere, even between \r and \n or inside a JSON escape. Each recorded
+// stream is therefore fed whole, cut once at each position, and byte by byte, and must give the
+// same text.
+TEST(AssistantStream, EveryCutOfRecordedStreamsGivesTheSameText)
+{
+    for (const RecordedStream& c : recordedStreams()) {
         const QString provider = QString::fromLatin1(c.provider);
         EXPECT_EQ(feed(provider, c.stream, {}), c.expected) << c.provider;
         // Both ends are included, so an empty first piece (cut 0) and an empty last piece (cut at
@@ -152,6 +172,64 @@
             everyByte << i;
         EXPECT_EQ(feed(provider, c.stream, everyByte), c.expected) << c.provider;
     }
+}
+
+// A connection can close quietly at any byte, and the text alone does not show that something is
+// missing. Only the end mark tells a complete answer from a broken-off one.
+TEST(AssistantStream, BrokenOffRecordingsLackTheEndMark)
+{
+    for (const RecordedStream& c : recordedStreams()) {
+        const QString provider = QString::fromLatin1(c.provider);
+        const qsizetype mark = c.stream.indexOf(c.endMark);
+        ASSERT_GE(mark, 0) << c.provider;
+        const qsizetype newline = c.stream.indexOf('\n', mark);
+        ASSERT_GE(newline, 0) << c.provider;
+        // Even the longest piece lacks the newline of the marked line, so that line is still
+        // unfinished and must not count.
+        for (qsizetype size = 0; size <= newline; ++size)
+            ASSERT_FALSE(hasEndMark(provider, c.stream.left(size))) << c.provider << " broken off at " << size;
+        EXPECT_TRUE(hasEndMark(provider, c.stream)) << c.provider;
+    }
+}
+
+TEST(AssistantStream, EndMarkByProvider)
+{
+    struct Case {
+        const char* provider;
+        QByteArray line;
+        bool ends;
+    };
+    const QList<Case> cases = {
+        // Either mark is enough in the OpenAI style. A finish reason of null is sent with the
+        // pieces before the last one, and "[DONE]" inside the text is only text.
+        {"openai", "data: [DONE]", true},
+        {"openai", "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}", true},
+        {"openai", "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}", true},
+        {"custom", "data: [DONE]", true},
+        {"custom", "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}", true},
+        {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":null}]}", false},
+        {"openai", "data: {\"choices\":[{\"delta\":{\"content\":\"[DONE]\"}}]}", false},
+        {"openai", "data: {\"choices\":[]}", false},
+        // The message_stop event has two lines and is covered by the recorded stream. The stop
+        // reason comes before it and is not the mark.
+        {"anthropic", "data: {\"type\":\"message_delta\",\"delta\":{\"stop_reason\":\"end_turn\"}}", false},
+        {"anthropic", "data: {\"type\":\"content_block_stop\"}", false},
+        {"gemini", "data: {\"candidates\":[{\"finishReason\":\"STOP\"}]}", true},
+        {"gemini", "data: {\"candidates\":[{\"finishReason\":\"MAX_TOKENS\"}]}", true},
+        {"gemini", "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}", false},
+        {"gemini", "data: {\"candidates\":[]}", false},
+        {"ollama", "{\"message\":{\"content\":\"\"},\"done\":true}", true},
+        {"ollama", "{\"message\":{\"content\":\"a\"},\"done\":false}", false},
+        {"ollama", "{\"message\":{\"content\":\"\\\"done\\\":true\"}}", false},
+        {"ollama", "{\"error\":\"boom\"}", false},
+        // The mark of another provider does not count.
+        {"openai", "data: {\"type\":\"message_stop\"}", false},
+        {"anthropic", "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}", false},
+        {"ollama", "data: [DONE]", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tarvikAIStreamEndLine(QString::fromLatin1(c.provider), c.line), c.ends)
+            << c.provider << " " << c.line.constData();
 }
 
 TEST(AssistantStream, LineParsersAndSplitter)
